The security tests call `WriteSecurity` with two arguments, although it also takes a word that names the parts the file system did not keep. Because the tests ignore that word, an ACL, owner or mode that was dropped shows up only as a later mismatch, and a file system without ACLs is not reliably recognised as a reason to skip.

The tests should match the current signature, fail at the write when a part they rely on was lost, and skip when ACLs are unsupported. When a platform call fails, the output should give the reason, including from the child that runs as nobody.

`WriteSecurity` is declared with three parameters: the path, the descriptor and `uint32_t* lost`. Neither `Platform` nor `PosixPlatform` gives the last one a default. The calls in these tests pass only the path and the descriptor, so they do not match the declaration. That has to be put right in any case, and the question is what the tests should do with the third argument.

Passing `nullptr` everywhere would be the smallest step, because the interface allows it. It would also throw away the most useful information. The contract says that a part the file system has no room for (ENOTSUP) or refuses (EPERM) goes into `*lost` and fails nothing. An ok `Status` therefore does not mean that the owner, the mode or the ACL arrived, and a test that looks only at `ok()` checks less than it seems to.

The ACL test shows the consequence most clearly. It writes `kAcl`, keeps the result in `written`, and skips when `written.cond()` is `Cond::kNotImplemented`. Under the contract, a file system without ACLs answers ok and sets `kMetaAcls`, so that skip is probably never reached for the case its comment describes.

Take an ext4 mount with `noacl` as an example. User attributes work there, but the ACL is refused with ENOTSUP. Under the present logic, with the third argument merely supplied, `written` is ok, no skip happens, and the test goes on to `EXPECT_EQ(read.acl_access, kAcl)`. That compares an absent value with a 44-byte block and fails. The output then blames the round trip, when the mount simply keeps no ACLs.

I want the skip to rest on a direct answer. `KeepsAcls` exists for this question: it sets `*keeps` to false only when the file system says it keeps none, and it fails when the directory cannot be asked. With the new lines, the `noacl` mount gives `keeps_acls == false` and the test skips with a text that names the temporary directory. If the question itself fails, the test fails with the reason and does not skip.

The alternative is to skip whenever `lost` contains `kMetaAcls`. I decide against it because that bit also covers EPERM. A file system that does support ACLs but refuses this one would then turn into a silent skip, and that is a case the test ought to report. Asking first keeps "not supported" and "refused" apart.

For the writes I add a helper, `WroteSecurity`, which returns a `::testing::AssertionResult`. It starts `lost` at 0, makes the call and fails with the status text if the call failed. Otherwise it compares `lost` with a mask that the test passes in. If a needed part is missing, the message gives the path and the names of the parts. For instance, a `lost` of 0x4 with `kMetaAcls` needed reads as the path followed by "was written without its ACLs".

The mask is a parameter because the tests rely on different parts. The file writes in the ACL test need modes, ACLs and user attributes, since the test reads back the mode and the ACL and later checks that `user.keep` survives. The directory writes need only ACLs. The owner test needs owners and modes for the file, and only owners for the link, because a link takes only its owner and group.

Demanding `lost == 0` everywhere would be simpler, but it would claim too much in the owner test. That test asks nothing about ACL support, and its descriptor carries no ACL. Whether the platform sets `kMetaAcls` when it has no ACL to write on a file system without them still has to be checked, so I do not let the test depend on it.

Reads have a smaller problem. `ASSERT_TRUE(platform_.ReadSecurity(...).ok())` prints only that the value was false, although `Status` carries both a code and a system text. A second helper, `Succeeded`, turns a `Status` into an assertion result with both. An EACCES then appears with its text and "(code 13)", where today the output says only that the expression was false. The same helper serves `EnablePrivileges` when it runs as root.

The child that runs as nobody needs different treatment. `RunAsNobody` reduces everything to an exit status, so the parent learns only that some check did not hold. At present, a failed read returns false, and the other two conditions are joined with `&&`, so three different failures look the same. An assertion inside the child would not be recorded in the parent process, which makes a gtest macro the wrong tool there.

I therefore have the child write one line to `std::cerr` for the step that went wrong, and then return false as before. `std::cerr` is flushed after each output, which matters because the child ends with `_exit` and buffered output would be lost. The order of the calls stays the same: read, set the uid to 0, ask for privileges, then write.

The expectations in the child stay exactly as strict: `kNotImplemented` from `EnablePrivileges` and `kAccessDenied` from the write. The second one deserves care, because the contract lets an EPERM from the file system end up in `lost`. The platform probably tells a caller without privileges apart from a file system that refuses owners, and the existing check depends on that. If it ever stopped doing so, the line would say "WriteSecurity (lost: owners)" with code 0, which points straight at the cause.

All the existing comparisons of ACL bytes, modes, owners and attributes remain, so the tests still pin down the same results. What they add is that a write must have kept the parts the test goes on to inspect. The names of the parts come from a small function next to the helpers, which covers all five `kMeta*` bits so that no known bit is reported as "nothing". Beyond that, only the headers for `std::cerr` and `std::string` are needed.

@@ -7,6 +7,8 @@
  * and cannot give a file to root.
  */
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +60,42 @@
 const std::string kAcl = AclBlock(
     {{0x01, 6, kNoId}, {0x02, 4, 1234}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}});
 
+// The names of the kMeta* bits in lost, for failure messages.
+std::string LostParts(uint32_t lost) {
+  std::string parts;
+  auto add = [&](uint32_t bit, const char* name) {
+    if ((lost & bit) == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(kMetaModes, "modes");
+  add(kMetaOwners, "owners");
+  add(kMetaAcls, "ACLs");
+  add(kMetaXattrs, "attributes");
+  add(kMetaTimes, "times");
+  return parts.empty() ? "nothing" : parts;
+}
+
+// Whether status is ok; a failure shows its text and code.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << " (code " << status.code() << ")";
+}
+
+// Writes sd to path. WriteSecurity succeeds even where the file system drops a part, so this also
+// fails when one of the parts in needed (kMeta* bits) was lost.
+::testing::AssertionResult WroteSecurity(PosixPlatform& platform, const std::string& path,
+                                         const SecurityDescriptor& sd, uint32_t needed) {
+  uint32_t lost = 0;
+  const Status status = platform.WriteSecurity(path, sd, &lost);
+  if (!status.ok()) return Succeeded(status) << " writing " << path;
+  if ((lost & needed) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " was written without its " << LostParts(lost & needed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PosixSecurityTest = PosixTest;
 
 TEST_F(PosixSecurityTest, AclsRoundTripAndAnAbsentAclRemovesTheDestinations) {
@@ -73,40 +111,44 @@
   SecurityDescriptor sd;
   // A fresh file has no access ACL, its mode is read from the file, and it belongs to the
   // effective user.
-  ASSERT_TRUE(platform_.ReadSecurity(file, &sd).ok());
+  ASSERT_TRUE(Succeeded(platform_.ReadSecurity(file, &sd)));
   EXPECT_FALSE(sd.acl_access.has_value());
   EXPECT_EQ(sd.mode, ModeOf(file));
   EXPECT_EQ(sd.uid, geteuid());
 
   sd.mode = 0640;
   sd.acl_access = kAcl;
-  const Status written = platform_.WriteSecurity(file, sd);
-  // A file system without POSIX ACLs is a skip here, not a failure.
-  if (written.cond() == Cond::kNotImplemented) GTEST_SKIP() << "no POSIX ACLs here";
-  ASSERT_TRUE(written.ok()) << written.message();
+  // A file system without POSIX ACLs is a skip here, not a failure. WriteSecurity would succeed
+  // there and only name the ACLs as lost, so the platform is asked first.
+  bool keeps_acls = true;
+  ASSERT_TRUE(Succeeded(platform_.KeepsAcls(temp_.path(), &keeps_acls)));
+  if (!keeps_acls) GTEST_SKIP() << "no POSIX ACLs on the file system of " << temp_.path();
+  // The parts of the file that this test reads back.
+  constexpr uint32_t kChecked = kMetaModes | kMetaAcls | kMetaXattrs;
+  ASSERT_TRUE(WroteSecurity(platform_, file, sd, kChecked));
   SecurityDescriptor read;
-  ASSERT_TRUE(platform_.ReadSecurity(file, &read).ok());
+  ASSERT_TRUE(Succeeded(platform_.ReadSecurity(file, &read)));
   EXPECT_EQ(read.acl_access, kAcl);
   EXPECT_EQ(read.mode, 0640u);
 
   // Writing a descriptor without an ACL removes the file's ACL but keeps mode 0640.
   sd.acl_access.reset();
-  ASSERT_TRUE(platform_.WriteSecurity(file, sd).ok());
-  ASSERT_TRUE(platform_.ReadSecurity(file, &read).ok());
+  ASSERT_TRUE(WroteSecurity(platform_, file, sd, kChecked));
+  ASSERT_TRUE(Succeeded(platform_.ReadSecurity(file, &read)));
   EXPECT_FALSE(read.acl_access.has_value());
   EXPECT_EQ(read.mode, 0640u);
   EXPECT_EQ(getxattr(file.c_str(), "user.keep", nullptr, 0), 1);  // other attributes stay
 
   SecurityDescriptor dir_sd;
-  ASSERT_TRUE(platform_.ReadSecurity(dir, &dir_sd).ok());
+  ASSERT_TRUE(Succeeded(platform_.ReadSecurity(dir, &dir_sd)));
   // Default ACLs exist only on directories, so this round trip uses dir.
   dir_sd.acl_default = kAcl;
-  ASSERT_TRUE(platform_.WriteSecurity(dir, dir_sd).ok());
-  ASSERT_TRUE(platform_.ReadSecurity(dir, &read).ok());
+  ASSERT_TRUE(WroteSecurity(platform_, dir, dir_sd, kMetaAcls));
+  ASSERT_TRUE(Succeeded(platform_.ReadSecurity(dir, &read)));
   EXPECT_EQ(read.acl_default, kAcl);
   dir_sd.acl_default.reset();
-  ASSERT_TRUE(platform_.WriteSecurity(dir, dir_sd).ok());
-  ASSERT_TRUE(platform_.ReadSecurity(dir, &read).ok());
+  ASSERT_TRUE(WroteSecurity(platform_, dir, dir_sd, kMetaAcls));
+  ASSERT_TRUE(Succeeded(platform_.ReadSecurity(dir, &read)));
   EXPECT_FALSE(read.acl_default.has_value());
 }
 
@@ -121,13 +163,13 @@
   sd.uid = kNobody;
   sd.gid = kNobody;
   sd.mode = 06750;
-  ASSERT_TRUE(platform_.WriteSecurity(file, sd).ok());
+  ASSERT_TRUE(WroteSecurity(platform_, file, sd, kMetaOwners | kMetaModes));
   // The second write targets the link: its own owner becomes 1234, while the file keeps nobody and
   // 06750.
   sd.uid = sd.gid = 1234;
   sd.mode = 0;
-  // Mode 0 on the link must not reach the file's mode.
-  ASSERT_TRUE(platform_.WriteSecurity(link, sd).ok());
+  // Mode 0 on the link must not reach the file's mode. A link takes only its owner and group.
+  ASSERT_TRUE(WroteSecurity(platform_, link, sd, kMetaOwners));
 
   struct stat st {};
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
@@ -141,7 +183,7 @@
 TEST_F(PosixSecurityTest, UnprivilegedUserHasNoPrivilegesAndCannotGiveAway) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   // As root, EnablePrivileges succeeds; the child below expects kNotImplemented instead.
-  EXPECT_TRUE(platform_.EnablePrivileges().ok());
+  EXPECT_TRUE(Succeeded(platform_.EnablePrivileges()));
   ASSERT_EQ(chmod(temp_.path().c_str(), 0755), 0);
   const std::string file = temp_ / "file";
   WriteFile(file, "x");
@@ -149,11 +191,24 @@
   // uid 0.
   ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
   EXPECT_TRUE(RunAsNobody([&] {
+    // The parent learns only the exit status, so the child names the step that went wrong.
+    auto failed = [](const std::string& step, const Status& status) {
+      std::cerr << "as nobody, " << step << " answered \"" << status.message() << "\" (code "
+                << status.code() << ")\n";
+      return false;
+    };
     SecurityDescriptor sd;
-    if (!platform_.ReadSecurity(file, &sd).ok()) return false;
+    const Status read = platform_.ReadSecurity(file, &sd);
+    if (!read.ok()) return failed("ReadSecurity", read);
     sd.uid = 0;
-    return platform_.EnablePrivileges().cond() == Cond::kNotImplemented &&
-           platform_.WriteSecurity(file, sd).cond() == Cond::kAccessDenied;
+    const Status enabled = platform_.EnablePrivileges();
+    if (enabled.cond() != Cond::kNotImplemented) return failed("EnablePrivileges", enabled);
+    uint32_t lost = 0;
+    const Status given = platform_.WriteSecurity(file, sd, &lost);
+    if (given.cond() != Cond::kAccessDenied) {
+      return failed("WriteSecurity (lost: " + LostParts(lost) + ")", given);
+    }
+    return true;
   }));
 }
 
